The find dialog's search is specified to run from the first row, or on from the current one, but the tests pin that down only partly. Nothing checks that repeated searches visit every row from the first to the last, that a search follows the cursor when the user moves it between two searches, or that switching to another table starts at that table's first row. The search's own report of whether it restarts is not checked either. Please cover these cases, so that a search skipping rows or starting in the wrong place is caught.

The search behind the find dialog makes one promise that matters to the user: it starts at the first row, or it goes on from the current row to the next match. Everything else, such as initials or whole text, only decides what counts as a match. The class also tells callers through `restarts()` whether the next search begins at the top. I want the tests to state this starting rule directly.

The fixture today builds one packet inside `SetUp`, with four names and "X" in each `sNO`, loads it into `t`, and leaves the cursor on row 2. The check after `NoMore` confirms that the row stays where the last match was, and the following search shows the return to the top. That is a good start, but the present check there looks only at the row and never asks `restarts()`. If the flag and the behaviour drifted apart, that place would not notice.

The first gap is complete coverage of the rows. The names match in only some rows, so an off-by-one error at a row that happens not to match could hide. The `sNO` column is ideal here because every row holds "X". Starting with the cursor on row 2, five whole-text searches for "X" should give `Found` on rows 0, 1, 2 and 3, and then `NoMore` with the cursor still on row 3. This one sequence covers the first row, the last row and the step between neighbours.

In the same loop I check `restarts()`. It is true before any search, because `setTable` sets it, and it must be false after each `Found`, since the next search goes on from there. After `NoMore` it must be true again, and that check belongs beside the existing one about the row staying put. I am confident of these values because the search keeps a single restart flag, and the continuing and restarting behaviour can only follow from it.

The second gap is the cursor itself. The dialog works on a table that the user can also click in, so "the current one" has to mean the table's current row and not a position that the search remembers. A search for the character shared by rows 1 and 3 first stops on row 1. If the cursor then moves to row 0, the same search must stop on row 1 again, whereas a remembered position would carry it on to row 3. If the cursor moves to row 3, the search must return `NoMore`, because the current row is not examined again. Together these two moves separate the two readings of the rule.

The third gap is a change of table. I load a second table whose row 0 matches "zs" and whose row 1 does not, and put its cursor on row 1. After a match in `t`, `setTable` points the search at the second table. The next search must return `Found` on row 0. Without a restart it would begin below row 1 and report `NoMore`, so the cursor position is what makes the check meaningful. I also check that `t` stays on row 1, since the search no longer has any business moving it.

A second table needs the same two fields and the same filler. Copying the packet code into the test would work, but the field definitions would then exist twice and could diverge. I prefer a small static `fill` helper in the fixture that takes a table and a list of names, with `SetUp` calling it for the usual four. The rows of `t` and their order are the same as before, so the existing expectations keep their meaning. The helper takes a `std::initializer_list`, so I include that header explicitly and do not rely on another one to bring it in.

I compare `recNo()` in the new cases and not the names. The subject is the position, and in the `sNO` case the matched values are all identical, so only the row number can tell the searches apart. `recNo()` is 0-based, which fits the loop over `recordCount()` directly.

I leave some questions out on purpose. Whether a text search ignores letter case, and whether partial initials match, are matters of matching and not of the starting row, and the contract does not settle them clearly enough to assert here. The second table lives on the test's stack and goes away before the fixture's `search` does. That is probably harmless, since the search only holds a plain pointer and nothing calls it afterwards.

@@ -5,6 +5,8 @@
 #include "toolkit/data/dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace lumeko;
 using namespace lumeko::achieve;
@@ -18,14 +20,19 @@
     {
         // Four names, each with the filler "X" in sNO. Wang Li is written in Latin letters, and
         // the other three are Chinese.
-        wire::DataPacket p({{"sName", wire::FieldType::Text, 0, 0}, {"sNO", wire::FieldType::Text, 0, 0}});
-        for (const char *name : {"李明", "张三", "Wang Li", "张四"}) p.appendRow({QString::fromUtf8(name), "X"});
-        t.setData(p);
+        fill(t, {"李明", "张三", "Wang Li", "张四"});
         search.setTable(&t);
         // Lines alternate an initial and the characters that have it. Here 三 and 四 both have "s",
         // so "zs" matches both 张三 and 张四.
         search.setInitials(PinyinTable::fromText(QStringLiteral("l\n李\nm\n明\ns\n三四\nz\n张\n")));
         t.moveTo(2);
+    }
+    // Loads the table with one row for each name; sNO is "X" in all of them.
+    static void fill(DataSet &table, std::initializer_list<const char *> names)
+    {
+        wire::DataPacket p({{"sName", wire::FieldType::Text, 0, 0}, {"sNO", wire::FieldType::Text, 0, 0}});
+        for (const char *name : names) p.appendRow({QString::fromUtf8(name), "X"});
+        table.setData(p);
     }
     QString current() { return t.value(u"sName").toString(); }
 
@@ -44,6 +51,7 @@
     // When no match is left after the last one, the result is NoMore and the row does not move.
     EXPECT_EQ(search.find("sName", "zs", true, false), Result::NoMore);
     EXPECT_EQ(current(), QStringLiteral("张四")) << "the row stays where the last match was";
+    EXPECT_TRUE(search.restarts());
     EXPECT_EQ(search.find("sName", "zs", true, false), Result::Found);
     EXPECT_EQ(current(), QStringLiteral("张三")) << "after nothing more, the next search starts at the top";
 
@@ -74,4 +82,43 @@
     EXPECT_EQ(current(), QStringLiteral("李明"));
 }
 
+TEST_F(LocateSearchTest, RepeatedSearchesVisitEveryRowFromTheFirstToTheLast)
+{
+    EXPECT_TRUE(search.restarts());
+    // Every sNO is "X", so each search stops one row further. The cursor's row 2 plays no part.
+    for (qsizetype row = 0; row < t.recordCount(); ++row) {
+        EXPECT_EQ(search.find("sNO", "X", false, true), Result::Found);
+        EXPECT_EQ(t.recNo(), row);
+        EXPECT_FALSE(search.restarts());
+    }
+    EXPECT_EQ(search.find("sNO", "X", false, true), Result::NoMore);
+    EXPECT_EQ(t.recNo(), 3);
+}
+
+TEST_F(LocateSearchTest, TheSearchGoesOnFromTheRowTheUserMovedTo)
+{
+    // Rows 1 and 3 hold the character.
+    const QString text = QStringLiteral("张");
+    EXPECT_EQ(search.find("sName", text, false, false), Result::Found);
+    EXPECT_EQ(t.recNo(), 1);
+    t.moveTo(0);
+    EXPECT_EQ(search.find("sName", text, false, false), Result::Found);
+    EXPECT_EQ(t.recNo(), 1) << "the same match again, from a row above it";
+    t.moveTo(3);
+    EXPECT_EQ(search.find("sName", text, false, false), Result::NoMore) << "the current row is not searched again";
+    EXPECT_EQ(t.recNo(), 3);
+}
+
+TEST_F(LocateSearchTest, AnotherTableIsSearchedFromItsFirstRow)
+{
+    DataSet other;
+    fill(other, {"张四", "李明"});
+    other.moveTo(1); // below the only match
+    EXPECT_EQ(search.find("sName", "zs", true, false), Result::Found);
+    search.setTable(&other);
+    EXPECT_EQ(search.find("sName", "zs", true, false), Result::Found);
+    EXPECT_EQ(other.recNo(), 0);
+    EXPECT_EQ(t.recNo(), 1) << "the first table stays on its own match";
+}
+
 } // namespace
